The lobby window tests hand tournament records and table players straight to the presenter. A break between the connection and the lobby's lists could therefore go unnoticed.

Please cover the lobby against a test peer that answers those requests itself:
- a small and a large record, each sent plain and compressed
- later records that change the tables or bring satellites
- the chosen table's players as they change
- the record being asked for again after a lost connection
- registering and withdrawing while records keep arriving

The existing direct checks should keep everything they check now.

The private helper `Reply` calls `OnContestInfoRetrieved` on the presenter with a message built in the test. The tests of a table's players do the same through `OnGetPlayersInTable`. Both are quick and synchronous, and that suits checks of what the form shows. They begin at the presenter's slots, though, so they say nothing about whether an answer on the socket ever reaches those slots.

That gap matters because the presenter's main work is a conversation. By its own description it asks for the record on every connect and again after every answer, and it polls the players of the selected table. If the signal for command 25 or command 32 came loose from its slot, a test that calls the slot itself would still pass while the player looked at empty lists.

I want the peer to play the server for these two commands. `TestPeer` already offers `onCommand`, which computes an answer from the request body, so a small helper called `Serve` can register both handlers. The record and the players per table live in members of the test class. A test then changes what the server says by assigning to them, and the next poll picks the change up.

I keep those values in members rather than in locals captured by reference, because the handlers belong to the peer and the peer outlives the body of the test function. Capturing `this` avoids a dangling reference if a late request is handled after the function returns. `Serve` assigns both members each time, so nothing carries over from an earlier test that used it.

The obvious alternative is to turn `Reply` itself into something that sends over the connection. I decide against it, because tests that work without `Start` depend on the direct call, and because the synchronous form lets them check the lists on the next line. The direct path and the served path answer different questions, so both stay.

The body of a player answer should be written down once, since the peer's handler and the direct tests now need the same shape. `PlayersAnswer` builds it, `Seated` builds one player, and `PlayersReply` hands the result to the presenter. `Seated` leaves `CHIP_COUNT` out when no chips are given, because the existing case for Cy expects `Cy|0` precisely when the key is absent. The large values for Bo, 9000000001 as the id and 4000000000 as the chips, pass through as 64-bit numbers, so that check loses nothing.

Size and compression deserve separate rows, because `BaseResponse` treats them differently. Plain lines of at least 64 * 1024 characters, and compressed ones whose text has at least 3000, are parsed on the thread pool and delivered to the connection later. A record of 5 players should stay on the direct route, and one of 1200 should cross both thresholds. For the compressed rows I replace the handler for command 25 by `onCommandRaw` with `TestPeer::compressedLine`.

The expected values follow from the generated record. With 5 players the first row is `p1|99993|1`, the last is `p5|99965|5`, and there is one table. With 1200 players the last row is `p1200|91600|1200` and there are 134 tables. Under the present tests, the same record given to `Reply` fills the lists without a byte passing through the socket. Under the new ones, those rows appear only if the request, the answer, the parsing and the signal all work.

Then there are changes over time. With the record interval at 30 ms, the test first waits for `31|6|5000000000|300` and `32|2|0|0`. It then changes the server's record to a single table 32 with 4 players and waits for `32|4|0|0`. It goes on to a satellite and back to the tables, so the switch between the two lists is also seen with polled records. The title is compared directly after the wait, because one record updates the form in one go.

For the chosen table, the peer answers by the `TABLE_ID` in the request, so a wrong id in the request would bring the wrong players or none. Table 32 shows `Bo|1500`, then `Bo|900` once the server's figures change. Choosing table 31 brings `Cy|700`. After that I clear the peer's log and check that the next two requests both name table 31, so an old choice that is still being polled would show up.

The lost connection needs care about what causes the new request. If the record timer were short, it would ask again anyway and the test would prove little. I therefore set that interval to 60000 ms, far beyond each 5000 ms wait, which leaves the reconnect as the cause. The test closes the client twice in a row, with 5 and then 4 players at table 31, because an outage that follows a regained connection is a case of its own. Even the default reconnect delay of 3000 ms would fit within those waits.

Registering is the case where an answer and the polled records must agree. The handler for command 23 sets the action in the record to 2 before it answers, and the one for command 24 sets it back to 1, as a real server would remember it. After the withdraw button appears, I wait for two more record requests, so that at least one later record has been handled, and check that the button is still there. After withdrawing, I wait for both buttons together, because I do not want to assume which message changes them first.

I set the intervals before `Start` in every new test that changes them, because `SetIntervals` only takes effect when a timer next starts. Setting them later would leave open whether a first wait still runs at the default length. The presenter exists as soon as the window has been created, so this order is safe.

I leave two questions out on purpose. I do not check the body of the record request, because the key it uses probably is `CONTEST_ID` but that still has to be confirmed. I also do not check whether players are polled again after a lost connection, since the presenter's description promises only the record there. Everything else rests on behaviour that the headers describe or that the direct tests already establish.

@@ -2,9 +2,11 @@
  * Drives the tournament lobby window through its form and its presenter, and checks what the
  * player sees, what reaches the server and which signals come out. init gives each test, and each
  * of its data rows, a new login, peer and window, and cleanup takes the last two down again. Reply
- * hands a record straight to the presenter, so the form has changed when it returns. Tests that
- * need a connection or the listed tournament call Start first; what the window then sends is
- * looked up at the peer by its command number.
+ * hands a record straight to the presenter, so the form has changed when it returns; PlayersReply
+ * does the same with the players of a table. Tests that need a connection or the listed tournament
+ * call Start first; what the window then sends is looked up at the peer by its command number.
+ * Tests of the whole way call Serve before Start: the peer then answers the window's requests
+ * itself, and the form changes only once the answer has come through the connection.
  */
 #include "CommonInfoDialog.h"
 #include "ContestInfoDialog.h"
@@ -18,6 +20,7 @@
 #include "TextFit.h"
 #include "ui_ContestLobbyWindow.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -90,6 +93,28 @@
     return QVariantMap{{"CONTEST_ID", contestId}, {"CONTEST_NAME", QString("sat %1").arg(contestId)},
                        {"CONTEST_START_TIME", "2026-12-24 20:00"}, {"CONTEST_REGISTER_FEE", "10+1"},
                        {"CONTEST_STATUS", status}, {"CONTEST_REGISTER_COUNT", 12}, {"CONTEST_CAPACITY", 90}};
+}
+
+// A table as the record lists it, without chip counts, which the window shows as 0.
+QVariantMap ListedTable(int tableId, int playerCount)
+{
+    return QVariantMap{{"TABLE_ID", tableId}, {"PLAYER_COUNT", playerCount}};
+}
+
+// A player at a table. Without chips the key is left out altogether, which is not the same as
+// sending 0.
+QVariantMap Seated(qint64 playerId, const QString &nick, const QVariant &chips = QVariant())
+{
+    QVariantMap player{{"PLAYER_ID", playerId}, {"USERNICK", nick}};
+    if (chips.isValid())
+        player["CHIP_COUNT"] = chips;
+    return player;
+}
+
+// The body of the answer to command 32: the table it is about and the players there.
+QVariantMap PlayersAnswer(int tableId, const QVariantList &players)
+{
+    return QVariantMap{{"TABLE_ID", tableId}, {"PLAYER_LIST", players}};
 }
 
 QVariantMap Detail(const QVariantMap &extra = QVariantMap())
@@ -186,6 +211,12 @@
     void hallPage();
     void closing_data();
     void closing();
+    void recordOverTheConnection_data();
+    void recordOverTheConnection();
+    void recordFollowsTheServer();
+    void playersFollowTheServer();
+    void recordAfterALostConnection();
+    void registeringWhileRecordsArrive();
 
 private:
     // The window on a connection to the test peer, started for the tournament;
@@ -195,6 +226,20 @@
     // of the tournament record.
     void Reply(const QVariantMap &body) { m_window->GetPresenter()->OnContestInfoRetrieved(Message(25, body)); }
 
+    // The players of a table, past the connection as well. 32 is the command of that answer,
+    // whatever the table.
+    void PlayersReply(int tableId, const QVariantList &players)
+    {
+        m_window->GetPresenter()->OnGetPlayersInTable(Message(32, PlayersAnswer(tableId, players)));
+    }
+    // Lets the peer answer the requests for the record and for the players of a table.
+    void Serve(const QVariantMap &record, const QHash<int, QVariantList> &seated = {});
+
+    // What the peer answers after Serve: the record, and the players by table id. A test changes
+    // them to change what the server says next. They are members because the peer's handlers
+    // outlive the test function.
+    QVariantMap m_record;
+    QHash<int, QVariantList> m_seated;
     TestPeer *m_server;
     boost::shared_ptr<ContestLobbyWindow> m_window;
 };
@@ -241,6 +286,20 @@
         listed(contest);
     m_window->SetContest(contest);
     QCOMPARE(m_window->GetContestId(), long(CONTEST));
+}
+
+// Called before Start, because the window asks for the record as soon as it has the tournament.
+void TestContestLobbyWindow::Serve(const QVariantMap &record, const QHash<int, QVariantList> &seated)
+{
+    m_record = record;
+    m_seated = seated;
+    m_server->onCommand(25, [this](const QVariantMap &) { return m_record; });
+    // Answers for the table that was asked about, so a wrong id in the request brings the wrong
+    // players or none.
+    m_server->onCommand(32, [this](const QVariantMap &body) {
+        const int tableId = body.value("TABLE_ID").toInt();
+        return PlayersAnswer(tableId, m_seated.value(tableId));
+    });
 }
 
 void TestContestLobbyWindow::form()
@@ -461,11 +520,8 @@
     Click(form->tableList, 1);
     QCOMPARE(m_window->GetPresenter()->GetSelectedTableId(), 32);
 
-    // The 32 given to Message is the command; the table is the one in TABLE_ID, which here happens
-    // to be 32 too. Both the player id and the chips are too large for a signed 32-bit number.
-    m_window->GetPresenter()->OnGetPlayersInTable(Message(
-        32, {{"TABLE_ID", 32}, {"PLAYER_LIST", QVariantList{QVariantMap{{"PLAYER_ID", 9000000001LL}, {"USERNICK", "Bo"},
-                                                                       {"CHIP_COUNT", 4000000000LL}}}}}));
+    // Both the player id and the chips are too large for a signed 32-bit number.
+    PlayersReply(32, QVariantList{Seated(9000000001LL, "Bo", 4000000000LL)});
     QCOMPARE(Rows(form->tablePlayerList), QStringList{"Bo|4000000000"});
     QCOMPARE(RowValue(form->tablePlayerList, 0).toLongLong(), 9000000001LL);
 
@@ -479,13 +535,11 @@
     QVERIFY(Rows(form->tablePlayerList).isEmpty());
     // An answer for table 32 after the player has moved to 31: it must be dropped by its TABLE_ID,
     // or players of the wrong table would appear.
-    m_window->GetPresenter()->OnGetPlayersInTable(
-        Message(32, {{"TABLE_ID", 32}, {"PLAYER_LIST", QVariantList{QVariantMap{{"PLAYER_ID", 5}, {"USERNICK", "Bo"}}}}}));
+    PlayersReply(32, QVariantList{Seated(5, "Bo")});
     QVERIFY(Rows(form->tablePlayerList).isEmpty());
-    // Command 32 again, now for table 31, the chosen one, so it is shown. Cy comes without a chip
-    // count and gets 0.
-    m_window->GetPresenter()->OnGetPlayersInTable(
-        Message(32, {{"TABLE_ID", 31}, {"PLAYER_LIST", QVariantList{QVariantMap{{"PLAYER_ID", 6}, {"USERNICK", "Cy"}}}}}));
+    // Now an answer for table 31, the chosen one, so it is shown. Cy comes without a chip count
+    // and gets 0.
+    PlayersReply(31, QVariantList{Seated(6, "Cy")});
     QCOMPARE(Rows(form->tablePlayerList), QStringList{"Cy|0"});
 }
 
@@ -608,8 +662,7 @@
     Reply(Detail());
     Click(form->tableList, 1);
     // Fills the list of table 32 first, so there is something to clear when the table goes.
-    m_window->GetPresenter()->OnGetPlayersInTable(
-        Message(32, {{"TABLE_ID", 32}, {"PLAYER_LIST", QVariantList{QVariantMap{{"PLAYER_ID", 5}, {"USERNICK", "Bo"}}}}}));
+    PlayersReply(32, QVariantList{Seated(5, "Bo")});
     QCOMPARE(Rows(form->tablePlayerList), QStringList{"Bo|0"});
 
     // Table 31 stays, table 32 goes: the view must not choose 31 instead.
@@ -895,5 +948,150 @@
         QCOMPARE(closed.first().first().toLongLong(), qint64(CONTEST));
 }
 
+void TestContestLobbyWindow::recordOverTheConnection_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("compressed");
+    // The connection reads small lines at once and has large ones parsed on the thread pool, with
+    // a limit of its own for plain and for compressed lines.
+    QTest::newRow("small") << 5 << false;
+    QTest::newRow("small, compressed") << 5 << true;
+    QTest::newRow("large") << 1200 << false;
+    QTest::newRow("large, compressed") << 1200 << true;
+}
+
+// The window asks, the peer answers, and the record fills the lists, however it was sent.
+void TestContestLobbyWindow::recordOverTheConnection()
+{
+    QFETCH(int, count);
+    QFETCH(bool, compressed);
+    const QVariantMap record = BigDetail(1, count, 0);
+    Serve(record);
+    // Takes the place of the plain answer that Serve has set up.
+    if (compressed)
+        m_server->onCommandRaw(25, [record](const TestPeer::Command &) { return TestPeer::compressedLine(25, record); });
+    Start();
+    Ui_ContestLobbyWindowClass *form = m_window->Form();
+    QTRY_COMPARE_WITH_TIMEOUT(form->tvPlayerList->model()->rowCount(), count, 5000);
+    const QStringList players = Rows(form->tvPlayerList);
+    QCOMPARE(players.first(), QString("p1|99993|1"));
+    QCOMPARE(players.last(), QString("p%1|%2|%1").arg(count).arg(100000 - 7 * count));
+    QCOMPARE(form->tableList->model()->rowCount(), (count + 8) / 9);
+    QCOMPARE(Lines(form->contestInfoView), (QStringList{"one", "", "three"}));
+    QVERIFY(m_window->GetPresenter()->GetContest());
+    QCOMPARE(m_window->GetPresenter()->GetContest()->GetContestId(), CONTEST);
+}
+
+// The record is asked for again after each answer, so the window follows what the server says.
+void TestContestLobbyWindow::recordFollowsTheServer()
+{
+    Serve(Detail());
+    // Set before Start, so that no timer begins with the long intervals of the program.
+    m_window->GetPresenter()->SetIntervals(30, 20);
+    Start();
+    m_window->ShowWindow(true);
+    Ui_ContestLobbyWindowClass *form = m_window->Form();
+    const QStringList bothTables{"31|6|5000000000|300", "32|2|0|0"};
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(form->tableList), bothTables, 5000);
+
+    m_record = Detail({{"CONTEST_TITLE", "T2;F;S;N"}, {"CONTEST_TABLES", QVariantList{ListedTable(32, 4)}}});
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(form->tableList), QStringList{"32|4|0|0"}, 5000);
+    // One record changes the whole form in one go, so the title needs no waiting of its own.
+    QCOMPARE(form->lable_contestTitle->text(), QString("T2"));
+
+    m_record = Detail({{"CONTEST_SATELLITE_LIST", QVariantList{Satellite(70, "1:open")}}});
+    QTRY_VERIFY_WITH_TIMEOUT(form->satellite_list->isVisible(), 5000);
+    QVERIFY(!form->tableList->isVisible());
+    QCOMPARE(Rows(form->satellite_list), QStringList{"70|2026-12-24 20:00|sat 70|10+1|open|12/90"});
+
+    m_record = Detail();
+    QTRY_VERIFY_WITH_TIMEOUT(form->tableList->isVisible(), 5000);
+    QVERIFY(!form->satellite_list->isVisible());
+    QCOMPARE(Rows(form->tableList), bothTables);
+}
+
+// The players of the chosen table are polled, and a new choice changes the table asked about.
+void TestContestLobbyWindow::playersFollowTheServer()
+{
+    Serve(Detail(), {{31, QVariantList{Seated(6, "Cy", 700)}}, {32, QVariantList{Seated(5, "Bo", 1500)}}});
+    m_window->GetPresenter()->SetIntervals(30, 20);
+    Start();
+    m_window->ShowWindow(true);
+    Ui_ContestLobbyWindowClass *form = m_window->Form();
+    QTRY_COMPARE_WITH_TIMEOUT(form->tableList->model()->rowCount(), 2, 5000);
+    Click(form->tableList, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(form->tablePlayerList), QStringList{"Bo|1500"}, 5000);
+    // The same player with fewer chips: only a further poll can bring this.
+    m_seated[32] = QVariantList{Seated(5, "Bo", 900)};
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(form->tablePlayerList), QStringList{"Bo|900"}, 5000);
+
+    Click(form->tableList, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(form->tablePlayerList), QStringList{"Cy|700"}, 5000);
+    // Table 31 has been answered for, so from here on no request may still name table 32.
+    m_server->clearReceived();
+    QVERIFY(m_server->waitForCommand(32, 5000, 2));
+    const QList<TestPeer::Command> polls = m_server->received(32);
+    for (const TestPeer::Command &poll : polls)
+        QCOMPARE(poll.body.value("TABLE_ID").toInt(), 31);
+}
+
+// A regained connection asks for the record at once, without waiting for the timer.
+void TestContestLobbyWindow::recordAfterALostConnection()
+{
+    Serve(Detail());
+    // The record's timer is far longer than any wait below, so it cannot be what asks again.
+    m_window->GetPresenter()->SetIntervals(60000, 20);
+    Start();
+    Ui_ContestLobbyWindowClass *form = m_window->Form();
+    QTRY_COMPARE_WITH_TIMEOUT(form->tableList->model()->rowCount(), 2, 5000);
+    // Lost twice, with 5 and then 4 players at the table, as the second loss meets a connection
+    // that has itself been regained.
+    for (int players = 5; players > 3; --players) {
+        m_record = Detail({{"CONTEST_TABLES", QVariantList{ListedTable(31, players)}}});
+        const int asked = m_server->received(25).size();
+        const int connections = m_server->connectionCount();
+        m_server->closeAll();
+        QVERIFY(m_server->waitForConnections(connections + 1));
+        QVERIFY(m_server->waitForCommand(25, 5000, asked + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(form->tableList), QStringList{QString("31|%1|0|0").arg(players)}, 5000);
+    }
+}
+
+// The answers to registering and withdrawing and the records polled meanwhile have to agree.
+void TestContestLobbyWindow::registeringWhileRecordsArrive()
+{
+    Serve(Detail({{"CONTEST_PLAYER_ACTION", 1}}));
+    // The server remembers what the player did: records sent after the answer say the same.
+    m_server->onCommand(23, [this](const QVariantMap &) {
+        m_record["CONTEST_PLAYER_ACTION"] = 2;
+        return QVariantMap{{"CONTEST_REG_ERROR", 0}, {"CONTEST_REGISTER_RESULT", "registered"}};
+    });
+    m_server->onCommand(24, [this](const QVariantMap &) {
+        m_record["CONTEST_PLAYER_ACTION"] = 1;
+        return QVariantMap{{"CONTEST_WITHDRAW_CODE", 0}};
+    });
+    m_window->GetPresenter()->SetIntervals(30, 20);
+    Start();
+    m_window->ShowWindow(true);
+    Ui_ContestLobbyWindowClass *form = m_window->Form();
+    QTRY_VERIFY_WITH_TIMEOUT(form->pbRegister->isVisible(), 5000);
+
+    form->pbRegister->click();
+    m_window->GetJoinDialog()->findChild<QPushButton *>("pushButton_ok")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form->pbWithdraw->isVisible() && !form->pbRegister->isVisible(), 5000);
+    QCOMPARE(m_server->received(23).size(), 1);
+    // Two more requests mean that a later record has been handled too; the button must stay.
+    m_server->clearReceived();
+    QVERIFY(m_server->waitForCommand(25, 5000, 2));
+    QVERIFY(form->pbWithdraw->isVisible());
+    QVERIFY(!form->pbRegister->isVisible());
+    QVERIFY(m_window->GetPresenter()->IsRegisteredBeforeStart());
+
+    form->pbWithdraw->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form->pbRegister->isVisible() && !form->pbWithdraw->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->GetPresenter()->IsRegisteredBeforeStart(), 5000);
+    QCOMPARE(m_server->received(24).size(), 1);
+}
+
 QTEST_MAIN(TestContestLobbyWindow)
 #include "tst_contestlobbywindow.moc"
